The turned-bridge tests lay each deck out in eight plan directions, but they blank the plan coordinates before comparing the reports. A turned report with wrong X or Y values would therefore still pass the comparison. We want the plan points of every turned report held to the eastbound ones, turned about the origin as far as the road is. We also want the points checked against the decks' own geometry: bents and T-lines straight, parallel bents at their given spacing, and points where their printed stations and offsets put them. The present comparisons must stay as strict.

The tests run one deck at several reference angles and require the same report each time. Plan coordinates legitimately change when the road turns, so the reading function leaves them out: its comment says that columns 77-100 of the span output rows are blanked. That makes the text comparison possible, but it also means that the comparison on seven headings says nothing about X and Y. These are the numbers that depend most on the heading.

The gap is easy to show with one point. Suppose an eastbound row prints the plan point (0, 500). With the normal at 33 degrees the road has turned by -57 degrees, so the same row should print about (419.3353, 272.3195). Under the present loops both fields are blanks before `EXPECT_EQ` sees them, so swapped or mirrored coordinates would pass. With the new check, the swapped pair fails by about 147 ft in each coordinate against a tolerance of 0.0002 ft.

The rule to state is simple: a turned plan point is the eastbound one rotated about the origin by the reference angle less 90 degrees. It needs no knowledge of how the engine finds a crossing, so it suits every deck here. The point need not be derived from the alignment a second time for each heading.

I keep the blanking and do not try to compare rotated text. Rotated values carry the rounding of the eastbound print, so the last digit could differ for good reasons. Text equality stays for everything that does not depend on the heading, and the coordinates get a numeric comparison of their own. No present check becomes weaker.

For reading the coordinates I use `testreport::lineTable`, which already returns the x and y of each row of a longitudinal line table. `rowsOf` gathers those rows over both spans. A line or span that a deck lacks gives no rows, so one list of eleven line numbers serves all the decks. Because an empty list would make the rotation check vacuous, the shared helper asserts that the eastbound report has rows, and `expectPointsTurned` asserts equal counts.

The tolerance follows from the print. Each coordinate carries up to 0.00005 ft of rounding, and the rotation combines two of them, so the worst honest difference is about 0.00012 ft. A limit of 0.0002 ft leaves a little room without hiding a wrong digit further up.

The same heading loop stands in four tests. Putting the new check into each copy would mean four places to keep in step, so the text comparison and the rotation check go into `expectTurnsWithRoad`, which takes a function from angle to deck. To compare lines and points from a single run of each heading, the line reader takes the report text as `linesOf`. `reportOf` remains as the short form for tests that start from a deck. The angles move to `kHeadings`, with 90 first.

Rotation alone is not enough, because an error common to all headings would turn with the road and pass. So I also want checks that tie the points to the deck. One uses the deck of bents skewed by -65 degrees. All its transverse lines share one direction, and measured at right angles to that direction the two spans hold them 0, 20 and 40 ft, then 50, 70 and 110 ft, ahead of bent 1.

For the eastbound case the common direction is 25 degrees, whose sine is 0.422618 and cosine 0.906308. A point of bent 2 at (dx, dy) from the first point must therefore give 0.422618 dx - 0.906308 dy = 40. Today that test derives the bents' stations from this geometry but not their printed coordinates. The new one asks it of both longitudinal lines and repeats it on all eight headings. It also requires the arc's point to lie further along the bent than the chord's, which catches points set on the wrong side.

The second check uses the deck with arcs, offset curves and a chord. Whatever a bent or T-line crosses, its crossings must be collinear in plan. I take the line from the arc at -30 to the chord at 10 as the base, because those two lie well apart, and measure how far the other crossings stand off it. The back bent is the first row of a table and the ahead bent the last, while T-lines are matched by label, since I do not want to rely on every table listing its T-lines in the same order.

The third check compares X and Y with the station and offset printed in the same row. `Road::at` draws a 5-degree curve between two tangents, or a plain tangent when its two end stations coincide. The drawing has its own frame, which need not coincide with the report's, so I compare the distance between every two points and not the positions themselves. Four rounded places enter each distance, about 0.00028 ft at most, so 0.0005 ft is a fair limit.

Only the eastbound reports need this third check, because the rotation check carries the result to the other headings. It uses `ASSERT_NEAR`, so one misplaced point ends the test at once and does not produce a failure for each of its pairs.

I leave railings out of the straightness and station checks. A railing stands off another longitudinal line, and whether its end always lies on the bent line itself still has to be checked; I should not assert it by accident. Railing rows do take part in the rotation check, which holds for them whatever the rule at their ends is.

The work needs `<algorithm>` for `std::clamp`, `<functional>` for the deck function, and `constants.h` for `kDEGRAD`, the conversion factor the engine itself uses. The opening comment should also say that the plan coordinates are expected to turn with the road, since calling them merely an exception would no longer tell the whole story.

@@ -1,23 +1,30 @@
 // One bridge laid out in eight plan directions: its stations, offsets,
 // elevations, lengths along the lines and angles depend only on the road,
 // not on where the road heads, so every report must equal the eastbound
-// one except for the reference angle and the plan coordinates. The deck
+// one except for the reference angle and the plan coordinates, and those
+// must be the eastbound ones turned about the origin with the road. The deck
 // uses every bent type (SKEW, PARL, SAME, PREV), both railing-flag values
 // on each bent, railings on a chord, on a straight taper, on an arc and on
 // a curve taper, parallels and lines through a bent point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "constants.h"
 #include "driver.h"
 #include "report_rows.h"
 
 namespace dg {
 namespace {
+
+// The reference angles the decks are laid out at; 90 heads the road east.
+const int kHeadings[] = {90, 270, 0, 180, 33, 213, 130, 310};
 
 std::string card(const std::string& text) {
     std::string c = text;
@@ -102,9 +109,9 @@
 // Its lines, with the location row (which holds the reference angle)
 // left out and the plan coordinates of the span output rows (columns
 // 77-100) blanked.
-std::vector<std::string> reportOf(const std::string& deckText, const std::string& locationRow) {
+std::vector<std::string> linesOf(const std::string& text, const std::string& locationRow) {
     std::vector<std::string> lines;
-    std::istringstream rpt(runText(deckText));
+    std::istringstream rpt(text);
     bool sawHeading = false;
     for (std::string l; std::getline(rpt, l);) {
         if (!l.empty() && l.back() == '\r') l.pop_back();
@@ -119,25 +126,73 @@
     return lines;
 }
 
-std::vector<std::string> report(int angle, bool curve) {
-    return reportOf(deck(angle, curve), "4000.0000    5000.0000    4500.0000");
-}
+// The same lines, from a deck.
+std::vector<std::string> reportOf(const std::string& deckText, const std::string& locationRow) {
+    return linesOf(runText(deckText), locationRow);
+}
+
+const char* const kSpans[] = {"SPAN A1 OUTPUT DATA", "SPAN A2 OUTPUT DATA"};
+
+// No deck here has more longitudinal lines than these.
+const std::vector<int> kEveryLine = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+// The rows of the tables of these longitudinal lines in both spans; a
+// span or a line that the deck lacks gives none.
+std::vector<testreport::Row> rowsOf(const std::string& text, const std::vector<int>& longLines) {
+    const std::vector<std::string> lines = testreport::splitLines(text);
+    std::vector<testreport::Row> rows;
+    for (const char* span : kSpans)
+        for (int n : longLines)
+            for (const testreport::Row& r : testreport::lineTable(lines, span, n)) rows.push_back(r);
+    return rows;
+}
+
+// Every plan point of a turned report is the eastbound one turned about
+// the origin by `degrees`. Both are rounded to 0.0001 ft, which leaves up
+// to 0.00012 ft between them.
+void expectPointsTurned(const std::vector<testreport::Row>& east, const std::vector<testreport::Row>& turned,
+                        int degrees) {
+    ASSERT_EQ(turned.size(), east.size());
+    const double c = std::cos(degrees * kDEGRAD), s = std::sin(degrees * kDEGRAD);
+    for (std::size_t k = 0; k < east.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "plan point " << k + 1 << ", " << east[k].label);
+        EXPECT_EQ(turned[k].label, east[k].label);
+        EXPECT_NEAR(turned[k].x, east[k].x * c - east[k].y * s, 0.0002);
+        EXPECT_NEAR(turned[k].y, east[k].x * s + east[k].y * c, 0.0002);
+    }
+}
+
+// A deck, given for any reference angle, reports the same numbers on
+// every heading, and its plan points turn with the road.
+void expectTurnsWithRoad(const std::function<std::string(int)>& deckAt, const std::string& locationRow) {
+    const std::string eastText = runText(deckAt(90));
+    const std::vector<std::string> east = linesOf(eastText, locationRow);
+    const std::vector<testreport::Row> eastRows = rowsOf(eastText, kEveryLine);
+    ASSERT_FALSE(eastRows.empty());
+    for (int angle : kHeadings) {
+        if (angle == 90) continue;
+        SCOPED_TRACE(testing::Message() << "normal " << angle);
+        const std::string text = runText(deckAt(angle));
+        const std::vector<std::string> turned = linesOf(text, locationRow);
+        ASSERT_EQ(turned.size(), east.size());
+        for (std::size_t k = 0; k < east.size(); ++k) EXPECT_EQ(turned[k], east[k]) << "line " << k + 1;
+        expectPointsTurned(eastRows, rowsOf(text, kEveryLine), angle - 90);
+    }
+}
+
+const char* const kBridgeLocation = "4000.0000    5000.0000    4500.0000";
 
 TEST(TurnedBridge, SameNumbersInEveryPlanDirection) {
     for (bool curve : {false, true}) {
-        const std::vector<std::string> east = report(90, curve);
+        SCOPED_TRACE(curve ? "curve" : "tangent");
+        const std::vector<std::string> east = reportOf(deck(90, curve), kBridgeLocation);
         int tables = 0;
         for (const auto& l : east) {
             EXPECT_EQ(l.find(" ERROR"), std::string::npos) << l;
             tables += l.find("LONG. LINE") != std::string::npos;
         }
         EXPECT_EQ(tables, curve ? 22 : 18);
-        for (int angle : {270, 0, 180, 33, 213, 130, 310}) {
-            SCOPED_TRACE(testing::Message() << (curve ? "curve" : "tangent") << ", normal " << angle);
-            const std::vector<std::string> turned = report(angle, curve);
-            ASSERT_EQ(turned.size(), east.size());
-            for (std::size_t k = 0; k < east.size(); ++k) EXPECT_EQ(turned[k], east[k]) << "line " << k + 1;
-        }
+        expectTurnsWithRoad([curve](int angle) { return deck(angle, curve); }, kBridgeLocation);
     }
 }
 
@@ -214,11 +269,54 @@
     EXPECT_NEAR(arc[1].sta, 950 + R * turn, 0.00006);
     EXPECT_NEAR(arc[1].dtml, 5, 0.00006);
     EXPECT_NEAR(arc[1].dtbt, (R + 5) * turn, 0.00006);
-    for (int angle : {270, 0, 180, 33, 213, 130, 310}) {
-        SCOPED_TRACE(testing::Message() << "normal " << angle);
-        const std::vector<std::string> turned = reportOf(farRootDeck(angle), kFarRootLocation);
-        ASSERT_EQ(turned.size(), east.size());
-        for (std::size_t k = 0; k < east.size(); ++k) EXPECT_EQ(turned[k], east[k]) << "line " << k + 1;
+    expectTurnsWithRoad([](int angle) { return farRootDeck(angle); }, kFarRootLocation);
+}
+
+// The row where a transverse line crosses the line of a table: the back
+// bent "B" heads the table, the ahead bent "A" ends it, and a T-line goes
+// by its label. Null when the table has no such row.
+const testreport::Row* crossing(const std::vector<testreport::Row>& table, const std::string& which) {
+    if (table.empty()) return nullptr;
+    if (which == "B") return &table.front();
+    if (which == "A") return &table.back();
+    for (const testreport::Row& r : table)
+        if (r.label == which) return &r;
+    return nullptr;
+}
+
+TEST(TurnedBridge, TransverseLinesAreStraightInPlan) {
+    // The crossings of a bent or a T-line with the arcs, the curve offset
+    // lines and the chord lie on one straight line, drawn here from the
+    // arc at -30 to the chord at 10. Railings are left out.
+    struct SpanLines {
+        const char* title;
+        std::vector<std::string> transverse;
+    };
+    const std::vector<SpanLines> spans = {
+        {kSpans[0], {"B", "T1", "T2", "T3", "T4", "A"}},
+        {kSpans[1], {"B", "T1", "T2", "A"}},
+    };
+    for (int angle : kHeadings) {
+        const std::vector<std::string> lines = testreport::splitLines(runText(farRootDeck(angle)));
+        for (const SpanLines& span : spans) {
+            const std::vector<testreport::Row> arc = testreport::lineTable(lines, span.title, 2);
+            const std::vector<testreport::Row> chord = testreport::lineTable(lines, span.title, 7);
+            for (const std::string& which : span.transverse) {
+                SCOPED_TRACE(testing::Message() << "normal " << angle << ", " << span.title << " " << which);
+                const testreport::Row* from = crossing(arc, which);
+                const testreport::Row* to = crossing(chord, which);
+                ASSERT_TRUE(from && to);
+                const double dx = to->x - from->x, dy = to->y - from->y, length = std::hypot(dx, dy);
+                ASSERT_GT(length, 30);
+                for (int n : {1, 4, 5}) {
+                    const std::vector<testreport::Row> table = testreport::lineTable(lines, span.title, n);
+                    const testreport::Row* at = crossing(table, which);
+                    ASSERT_TRUE(at) << "line " << n;
+                    EXPECT_NEAR(((at->x - from->x) * dy - (at->y - from->y) * dx) / length, 0, 0.0005)
+                        << "line " << n;
+                }
+            }
+        }
     }
 }
 
@@ -273,11 +371,36 @@
     EXPECT_NEAR(stations[1], stationAhead(40), 0.00006);
     EXPECT_NEAR(stations[2], stationAhead(50), 0.00006);
     EXPECT_NEAR(stations[3], stationAhead(110), 0.00006);
-    for (int angle : {270, 0, 180, 33, 213, 130, 310}) {
-        SCOPED_TRACE(testing::Message() << "normal " << angle);
-        const std::vector<std::string> turned = reportOf(skewedParallelDeck(angle), "-3000.0000    4000.0000");
-        ASSERT_EQ(turned.size(), east.size());
-        for (std::size_t k = 0; k < east.size(); ++k) EXPECT_EQ(turned[k], east[k]) << "line " << k + 1;
+    expectTurnsWithRoad([](int angle) { return skewedParallelDeck(angle); }, "-3000.0000    4000.0000");
+}
+
+TEST(TurnedBridge, ParallelBentsKeepTheirSpacingInPlan) {
+    // Every transverse line of the deck runs at -65 degrees from the normal
+    // at 10+00. Square to that direction they lie this far ahead of bent 1:
+    // bents 2, 3 and 4 at 40, 50 and 50 + 60 ft, the T-lines 20 ft back of
+    // bent 2 and 20 ft ahead of bent 3.
+    const double ahead[2][3] = {{0, 20, 40}, {50, 70, 110}};
+    for (int angle : kHeadings) {
+        const double ux = std::cos((angle - 65) * kDEGRAD), uy = std::sin((angle - 65) * kDEGRAD);
+        const std::vector<std::string> lines = testreport::splitLines(runText(skewedParallelDeck(angle)));
+        double x0 = 0, y0 = 0;
+        for (int i = 0; i < 2; ++i) {
+            const std::vector<testreport::Row> arc = testreport::lineTable(lines, kSpans[i], 1);
+            const std::vector<testreport::Row> chord = testreport::lineTable(lines, kSpans[i], 2);
+            ASSERT_EQ(arc.size(), 3u);
+            ASSERT_EQ(chord.size(), 3u);
+            if (i == 0) {
+                x0 = arc[0].x;
+                y0 = arc[0].y;
+            }
+            for (std::size_t k = 0; k < 3; ++k) {
+                SCOPED_TRACE(testing::Message() << "normal " << angle << ", " << kSpans[i] << " " << arc[k].label);
+                for (const testreport::Row* r : {&arc[k], &chord[k]})
+                    EXPECT_NEAR((r->x - x0) * uy - (r->y - y0) * ux, ahead[i][k], 0.0002);
+                // The arc at 5 lies outside the chord at -10.
+                EXPECT_GT((arc[k].x - chord[k].x) * ux + (arc[k].y - chord[k].y) * uy, 0);
+            }
+        }
     }
 }
 
@@ -332,11 +455,57 @@
         // the curve where the bent meets the taper again.
         EXPECT_LT(std::hypot(r.x - ax, r.y - ay), 12);
     }
-    for (int angle : {270, 0, 180, 33, 213, 130, 310}) {
-        SCOPED_TRACE(testing::Message() << "normal " << angle);
-        const std::vector<std::string> turned = reportOf(steepTaperDeck(angle), loc);
-        ASSERT_EQ(turned.size(), east.size());
-        for (std::size_t k = 0; k < east.size(); ++k) EXPECT_EQ(turned[k], east[k]) << "line " << k + 1;
+    expectTurnsWithRoad(steepTaperDeck, loc);
+}
+
+struct PlanPoint {
+    double x = 0, y = 0;
+};
+
+// A road in a frame of its own: a 5-degree curve to the right about the
+// origin from station pc, at the top and heading east, to station pt, and
+// the tangents at both ends. With pc = pt it is one tangent.
+struct Road {
+    double pc = 0, pt = 0;
+
+    PlanPoint at(double sta, double offset) const {
+        const double R = 100 / (5 * kDEGRAD);
+        const double onCurve = std::clamp(sta, pc, pt), along = sta - onCurve;
+        const double s = std::sin((onCurve - pc) / R), c = std::cos((onCurve - pc) / R);
+        return {(R + offset) * s + along * c, (R + offset) * c - along * s};
+    }
+};
+
+TEST(TurnedBridge, PlanPointsStandAtTheirStationsAndOffsets) {
+    // Every two plan points of a report are as far apart as the places on
+    // the road that their printed stations and offsets name. The rounding
+    // of the four places makes up to 0.00028 ft. Railings are left out.
+    struct Case {
+        const char* name;
+        std::string deckText;
+        Road road;
+        std::vector<int> longLines;
+    };
+    const std::vector<Case> cases = {
+        {"tangent", deck(90, false), {4500, 4500}, {1, 2, 3, 4, 5, 8}},
+        {"curve", deck(90, true), {4300, 4700}, {1, 2, 3, 4, 5, 8, 10}},
+        {"curve and tangent", farRootDeck(90), {900, 1100}, {1, 2, 4, 5, 7}},
+        {"skewed parallels", skewedParallelDeck(90), {-3000, 4000}, {1, 2}},
+        {"steep taper", steepTaperDeck(90), {0, 2000}, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<testreport::Row> rows = rowsOf(runText(c.deckText), c.longLines);
+        ASSERT_GT(rows.size(), 1u);
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            const PlanPoint p = c.road.at(rows[i].sta, rows[i].dtml);
+            for (std::size_t j = 0; j < i; ++j) {
+                const PlanPoint q = c.road.at(rows[j].sta, rows[j].dtml);
+                ASSERT_NEAR(std::hypot(rows[i].x - rows[j].x, rows[i].y - rows[j].y),
+                            std::hypot(p.x - q.x, p.y - q.y), 0.0005)
+                    << "plan points " << j + 1 << " and " << i + 1;
+            }
+        }
     }
 }
 
